The command table relies on rules that the file itself does not enforce. If a row has no handler for a state it claims to run in, or overlaps another row of its name, the command is silently refused or sent to the wrong handler. The same goes for names that can never match, states in which nothing may run, handlers that no state reaches, rows that say no more than a missing row, and rows of one name that disagree on how it is refused. Such a table should not build, and the failure should say which rule is broken. Look-ups must answer as they do today.

The table is plain data, and MatchCommand trusts it completely. The loop skips rows of other names, tests the current state's bit against runsIn, and returns {row.handler, true} for the first row that has it. Nothing in that path asks whether the row makes sense. A wrong row therefore produces no error; it simply changes what a client is answered.

The clearest case is a handler left out. Suppose someone adds a row "MLST" with kAfterLogin, kNotNow and nullptr, meaning to fill in the handler later. MatchCommand for "MLST" in kLoggedIn passes the name test and the bit test, and returns a null handler with known set to true. That is exactly the result for a command which is known but not allowed now, so the control connection probably refuses it as a bad sequence. Nothing points back to the table.

The second case is overlap. ABOR has one row for after login and another for during a transfer. If the first were widened to kAfterLogin | kDuringTransfer, its runsIn would be 2 | 4, which is 6. In kTransfer the state's bit is 4, and 6 & 4 is not zero, so the first row wins and the transfer row's handler is never reached. The command still runs, but with the wrong member function.

The header states most of these promises in prose: a name and a state meet in one row at most, nothing runs while closing or closed, a null handler belongs only to a row that runs nowhere, and names arrive in upper case. The existing test compares rows of the table with each other, so it probably covers part of this. A test only speaks when it is run, though, and whoever edits a row here gets no answer from the compiler.

Since kTable is already static constexpr, the compiler can read every row. I therefore want the rules judged by static_assert just before CommandTable returns the table. The asserts have to stand inside that function, because the table is local to it. It also has to stay there, because CommandTable is the friend of CPI that may name the private handlers. The helper functions themselves take only CCommandRow, so they need no such access and can live in an unnamed namespace.

A run-time check on first use would be the obvious alternative, but it would turn a programming mistake into a failure on a live server and would need some way to report it. Checking inside MatchCommand is worse: it would repeat the work for each command, and it would change the function's behaviour for a caller that passes a table of its own. A compile-time check adds no work to a look-up.

I split the work into two searches and six small predicates. FirstFaultyRow applies a predicate to each row, and FirstFaultyPair applies one to each pair of rows with the same name. Both return the index of the faulty row, or table.size() when there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, which then shows the position of the row. The text of each static_assert names the rule in any case.

Four predicates look at a single row. NameNeverMatches rejects an empty name or any character outside 'A' to 'Z', since the comparison in MatchCommand is exact. RunsWhileClosing rejects the kClosing and kClosed bits. HandlerContradictsStates requires that the handler is null exactly when runsIn is kNowhere, so it catches the missing handler and also a handler that no state can reach. SaysNoMoreThanNoRow rejects kNowhere together with kUnknown, because MatchCommand answers that row with the same empty match as an absent name.

Two predicates look at a pair. ShareState is the overlap rule. DisagreeElsewhere concerns refusal: MatchCommand sets known as soon as any row of the name is kNotNow, so a kUnknown on a sibling row would have no effect, although it reads as if it did. Requiring the rows of one name to agree makes each row mean what it says. The run-time rule stays as it is for other tables.

With the new lines, the "MLST" row has a null handler and a runsIn of 2, so HandlerContradictsStates compares true with false and reports a fault. FirstFaultyRow returns that row's index, which differs from kNoFault, and the build stops. With the widened ABOR row, ShareState computes 6 & 4 for the pair, and FirstFaultyPair returns the index of the later ABOR row. Neither table gets as far as a client.

The rows that are refused everywhere, such as REIN and ACCT, need a look because they are the exception to the handler rule. They hold kNowhere, kNotNow and nullptr, so null handler and empty state set agree, and kNotNow keeps them distinct from an absent name. I extend the comment above that group to say so, since its next reader may otherwise wonder why kUnknown is refused there. No row has to change.

On the language side, comparing a pointer to member with nullptr is allowed in a constant expression, and so are std::span over a static constexpr array and string_view comparison. The pair search is quadratic, but it skips pairs whose names differ and runs only in the compiler. I add <cstddef> for size_t and <iterator> for std::size. The comments in MatchCommand should also say which situations can no longer arise in CommandTable, while still describing what the function does with any span.

A static_assert cannot be exercised by an ordinary passing test, so the tests should pin down what stays at run time. USER must still give different handlers in kLoggedOut and kLoggedIn, and REIN must still give a null handler with known true. A small hand-made table with two overlapping rows is worth a case too: MatchCommand must still return the first of them, because only the server's own table is bound by the new rules.

@@ -3,9 +3,13 @@
  * name and connection state. Each row's handler is a CPI member pointer; two member templates wrap
  * each CFileCmd member and each transfer-start member in such a handler. MatchCommand walks the
  * rows in order and returns the first whose states include the current one; failing that, it
- * reports whether some row of that name makes the command known but not allowed now.
+ * reports whether some row of that name makes the command known but not allowed now. The rules the
+ * table's rows keep to are checked while this file compiles.
  */
 #include "engine/protocol/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/files/file_cmd.h"
 #include "engine/protocol/pi.h"
@@ -37,10 +41,68 @@
   state_.compare_exchange_strong(expected, State::kLoggedIn);
 }
 
+namespace {
+
+// The rules of the table, judged by the static_asserts at the end of CommandTable. Each rule is a
+// test for its fault. The two searches return the index of the first faulty row, or the number of
+// rows when there is none, so that a compiler that prints the comparison shows which row it is.
+
+constexpr size_t FirstFaultyRow(std::span<const CCommandRow> table, bool (*fault)(const CCommandRow& row)) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (fault(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The same for two rows of one name; the index is the later row's.
+constexpr size_t FirstFaultyPair(std::span<const CCommandRow> table,
+                                 bool (*fault)(const CCommandRow& row, const CCommandRow& earlier)) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].name == table[i].name && fault(table[i], table[k])) return i;
+    }
+  }
+  return table.size();
+}
+
+// Names are compared exactly, with a command already made upper case.
+constexpr bool NameNeverMatches(const CCommandRow& row) {
+  for (const char c : row.name) {
+    if (c < 'A' || c > 'Z') return true;
+  }
+  return row.name.empty();
+}
+
+constexpr bool RunsWhileClosing(const CCommandRow& row) {
+  return (row.runsIn & (StatesOf(PiState::kClosing) | StatesOf(PiState::kClosed))) != 0;
+}
+
+// Without a handler a row that runs would pass for a refusal; with one, a row that runs nowhere
+// would name a handler it never calls.
+constexpr bool HandlerContradictsStates(const CCommandRow& row) {
+  return (row.handler == nullptr) != (row.runsIn == kNowhere);
+}
+
+constexpr bool SaysNoMoreThanNoRow(const CCommandRow& row) {
+  return row.runsIn == kNowhere && row.elsewhere == Elsewhere::kUnknown;
+}
+
+constexpr bool ShareState(const CCommandRow& row, const CCommandRow& earlier) {
+  return (row.runsIn & earlier.runsIn) != 0;
+}
+
+// One kNotNow row makes the name known, so a kUnknown beside it would have no effect.
+constexpr bool DisagreeElsewhere(const CCommandRow& row, const CCommandRow& earlier) {
+  return row.elsewhere != earlier.elsewhere;
+}
+
+}  // namespace
+
 std::span<const CCommandRow> CommandTable() {
   constexpr Elsewhere kNotNow = Elsewhere::kNotNow;
   constexpr Elsewhere kUnknown = Elsewhere::kUnknown;
-  // Static storage, so the span returned stays valid for the whole program.
+  // Static storage, so the span returned stays valid for the whole program; constexpr, so the
+  // static_asserts below can read the rows.
   static constexpr CCommandRow kTable[] = {
       // Login and session.
       {"USER", kBeforeLogin, kNotNow, &CPI::OnUser},
@@ -93,13 +155,27 @@
       {"SIZE", kAfterLogin, kNotNow, &CPI::OnFileCommand<&CFileCmd::Size>},
       {"MDTM", kAfterLogin, kNotNow, &CPI::OnFileCommand<&CFileCmd::Mdtm>},
       {"STAT", kAfterLogin, kNotNow, &CPI::OnStat},
-      // Known, and refused wherever they are sent.
+      // Known, and refused wherever they are sent: no state, so no handler, and kNotNow, since
+      // kUnknown would say no more than having no row.
       {"REIN", kNowhere, kNotNow, nullptr},
       {"ACCT", kNowhere, kNotNow, nullptr},
       {"SMNT", kNowhere, kNotNow, nullptr},
       {"ALLO", kNowhere, kNotNow, nullptr},
       {"STOU", kNowhere, kNotNow, nullptr},
   };
+  constexpr size_t kNoFault = std::size(kTable);
+  static_assert(FirstFaultyRow(kTable, NameNeverMatches) == kNoFault,
+                "a command name must be upper-case letters");
+  static_assert(FirstFaultyRow(kTable, RunsWhileClosing) == kNoFault,
+                "no command runs while the connection is closing or closed");
+  static_assert(FirstFaultyRow(kTable, HandlerContradictsStates) == kNoFault,
+                "a row has a handler exactly when it runs in some state");
+  static_assert(FirstFaultyRow(kTable, SaysNoMoreThanNoRow) == kNoFault,
+                "a row that runs nowhere must make its command known");
+  static_assert(FirstFaultyPair(kTable, ShareState) == kNoFault,
+                "two rows of one name must not run in the same state");
+  static_assert(FirstFaultyPair(kTable, DisagreeElsewhere) == kNoFault,
+                "the rows of one name must be refused alike");
   return kTable;
 }
 
@@ -111,10 +187,10 @@
   for (const CCommandRow& row : table) {
     if (row.name != name) continue;
     // Bit test: the current state's single bit against the row's set; the first row that has it
-    // wins.
+    // wins. In CommandTable() at most one row has it, and its handler is never null.
     if ((row.runsIn & StatesOf(state)) != 0) return {row.handler, true};
     // Any kNotNow row of the name makes the command known, even after an earlier kUnknown row of
-    // the same name.
+    // the same name; CommandTable() never mixes the two under one name.
     if (row.elsewhere == Elsewhere::kNotNow) match.known = true;
   }
   return match;
